IntRangesToArray reads single numbers and plain ranges, so evenly spaced numbers have to be listed one by one. An item such as "1-9/2" does not fail today: its end is unreadable, and it quietly yields just 1.

Let a range carry an optional step after a slash, so that "1-9/2" gives 1, 3, 5, 7 and 9. MinValue must not shift the sequence. A step that is unreadable or below 1 should still leave just the first number, and a stepped range running backwards should add nothing. Separators that contain a slash themselves, and lists without steps, must work as before.

IntRangesToArray splits Text at ListSep and looks for RangeSep in each item. It reads the number before the separator into first and the number after it into last, then appends every value between them that lies within MinValue and MaxValue. The loop advances with ++v, so the distance between neighbouring numbers is always 1 and the text has no means of asking for another.

What happens to someone who tries a step is worse than a refusal. For "1-9/2" with "-" as RangeSep, the text behind the separator is "9/2". TryStrToInt allows nothing to follow the digits, so it fails, and the fallback sets last to first. The item therefore contributes the single number 1. The caller gets a count of 1 and cannot tell this from a deliberate "1".

The function's signature is fixed by its declaration, and a step as a parameter would be the wrong shape anyway, because it would apply to the whole list. One list may well want "1-9/2" beside "20-25". The step belongs in the item's text, where the bounds already are. A slash after the end is a familiar notation from schedule expressions, and it cannot be part of an integer that TryStrToInt accepts, so it does not collide with any end that is readable today.

I want the reading of an item separated from the filling of the list, because three numbers with their fallbacks would crowd the loop. A small IntRange record holds First, Last and Step, TryReadRange fills it from one item, and ReadRangeEnd deals with the text behind RangeSep. All of them stay in an unnamed namespace, since no other file needs them.

The fallback rules have to survive. An unreadable start still drops the item, because TryReadRange returns false and the loop continues with the next one. An unreadable end still leaves the first number, because TryReadRange sets both bounds to first before ReadRangeEnd runs, and ReadRangeEnd stores its results only after everything it read has proved valid.

The same rule suits a bad step. For "1-9/", "1-9/x" and "1-9/0" the result today is just 1, and it stays just 1. Falling back to a step of 1 would turn a typing mistake into nine numbers, which is a bigger surprise than one. The test for a step below 1 is also a safety matter: with a step of 0, counting the whole steps up to MinValue would divide by zero before the loop even began.

Clipping is the part that is easy to get wrong. The present code starts at the larger of first and MinValue, which is right when every number counts. With a step it would move the whole sequence: "1-9/3" means 1, 4 and 7, and with MinValue 3 a start at 3 would produce 3, 6 and 9, none of which belongs to the range.

FirstFrom therefore counts from Range.First and rounds the gap up to a whole number of steps. For "1-9/3" and MinValue 3, the gap is 2, one step of 3 covers it, and the start is 4, so the result is 4 and 7. The present code gives nothing at all for that input, because last falls back to 1 and lies below MinValue. With a step of 1 the rounding changes nothing, and the start is again the larger of the two values.

The upper bound needs no such care. The smaller of range.Last and MaxValue still ends the loop, and a stepped sequence may simply stop short of it: "1-10/4" gives 1, 5 and 9. The MaxCount check inside the loop stays where it is, so it counts the numbers actually appended, and "1-9/2" with MaxCount 3 gives 1, 3 and 5.

Overflow deserves a look because the step can be as large as INT32_MAX. All fields of IntRange are 64-bit. The gap between a 32-bit start and a 32-bit minimum fits easily, and so does the gap plus a step. In the loop, v is never above a 32-bit bound before the step is added. The cast to int32_t in the append therefore still only sees values that fit.

RangeSep is chosen by the caller, so it may contain a slash itself. With "/" as RangeSep, "1/9/2" today gives just 1, and reading the second slash as a step would make one character mean two things. I switch steps off for the whole call in that case, with a flag computed once from RangeSep. A ListSep of "/" needs no rule, since the split has already consumed every slash before an item is read.

One more result changes, and it is worth naming. "9-1/2" gives 9 today, only because its end counts as unreadable. Once the end and step are readable, this is a range running backwards, and like a plain "9-1" it adds nothing. I prefer that consistency to a special case, and counting downwards would be a separate feature with its own questions about clipping. An item without a range, such as "5/2", is still dropped, because its start remains unreadable.

The reading of "1-9/2" should be recorded near the code, so the comment at the top of the file mentions stepped ranges, and the comment beside the step separator shows the result. The new code also relies on std::max and std::min, so I name the algorithm header directly instead of hoping that another header brings it in. The comments about fallbacks and 64-bit values move to the places where those decisions are now made.

The existing tests call the function with ";" and "-", and plain lists should pass through with the same results. New cases should pin "1-9/2" as five numbers, "1-9/3" with MinValue 3 as 4 and 7, and blanks around the slash as harmless. They should also cover "1-9/0" and "1-9/x" as just 1, "9-1/2" as empty, MaxCount cutting a stepped range short, and a range ending at INT32_MAX with a large step. A case with "/" as RangeSep would guard the exception for separators.

@@ -3,18 +3,36 @@
  * helpers for integers, versions, ranges and memory copies. The formatting functions wrap routines
  * that report failure and then return a plainer text instead; the other helpers stand largely on
  * their own. RoundHalfUp also depends on the CompatSwitch settings, so its result can differ for
- * the same argument.
+ * the same argument. IntRangesToArray also reads stepped ranges such as "1-9/2", which stands for
+ * every second number from 1 to 9.
  */
 #include "safeformat.h"
 
 #include "compatcodes.h"
 #include "platform/rtlstrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the end of a range and its step: "1-9/2" gives 1, 3, 5, 7 and 9.
+constexpr QChar kStepSep = u'/';
+
+// One item of a range list; a single number has the same First and Last. Held in 64 bits so that
+// a loop can step past an upper bound of INT32_MAX and end.
+struct IntRange
+{
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Step = 1;
+};
+
+} // namespace
 
 QString SafeFormat(QStringView Fmt, FormatArgs Args)
 {
@@ -187,29 +205,71 @@
         .arg(Version & 0xFFFF);
 }
 
+namespace {
+
+// Reads the text after the range separator, "last" or "last/step", into Range. Range stays as it
+// was when a number is unreadable or the step is below 1.
+void ReadRangeEnd(QStringView Text, bool StepAllowed, IntRange &Range)
+{
+    const qsizetype sep = StepAllowed ? Text.indexOf(kStepSep) : -1;
+    int32_t last = 0;
+    if (!TryStrToInt(TrimView(sep < 0 ? Text : Text.first(sep)), last))
+        return;
+    int32_t step = 1;
+    // A step of 0 would never reach the end of the range.
+    if (sep >= 0 && (!TryStrToInt(TrimView(Text.sliced(sep + 1)), step) || step < 1))
+        return;
+    Range.Last = last;
+    Range.Step = step;
+}
+
+// Reads one item of the list; false when its start is unreadable.
+bool TryReadRange(QStringView Item, QStringView RangeSep, bool StepAllowed, IntRange &Range)
+{
+    const qsizetype sep = RangeSep.isEmpty() ? -1 : Item.indexOf(RangeSep);
+    int32_t first = 0;
+    if (!TryStrToInt(TrimView(sep < 0 ? Item : Item.first(sep)), first))
+        return false;
+    // Set before the end is read: an unreadable end or step leaves just the first number.
+    Range.First = first;
+    Range.Last = first;
+    Range.Step = 1;
+    if (sep >= 0)
+        ReadRangeEnd(Item.sliced(sep + RangeSep.size()), StepAllowed, Range);
+    return true;
+}
+
+// The first number of the sequence First, First + Step, ... that is not below Min. Whole steps are
+// counted from First, so that clipping does not shift the sequence: "1-9/3" with a Min of 3 goes
+// on from 4, not from 3.
+int64_t FirstFrom(const IntRange &Range, int64_t Min)
+{
+    const int64_t gap = std::max<int64_t>(0, Min - Range.First);
+    const int64_t steps = (gap + Range.Step - 1) / Range.Step;
+    return Range.First + steps * Range.Step;
+}
+
+} // namespace
+
 int IntRangesToArray(QStringView Text, QList<int32_t> &Ints, int MaxCount, QStringView ListSep,
                      QStringView RangeSep, int32_t MinValue, int32_t MaxValue)
 {
     Ints.clear();
+    // A RangeSep with a slash of its own rules steps out, as the slash would have two meanings.
+    const bool stepAllowed = !RangeSep.contains(kStepSep);
     if (Text.isEmpty() || ListSep.isEmpty())
         return 0;
     for (QStringView item : Text.split(ListSep)) {
         if (MaxCount >= 0 && Ints.size() >= MaxCount)
             break;
-        const qsizetype sep = RangeSep.isEmpty() ? -1 : item.indexOf(RangeSep);
-        int32_t first = 0;
-        if (!TryStrToInt(TrimView(sep < 0 ? item : item.first(sep)), first))
+        IntRange range;
+        // An unreadable start drops the item.
+        if (!TryReadRange(item, RangeSep, stepAllowed, range))
             continue;
-        int32_t last = first;
-        // An unreadable end leaves just the first number, while an unreadable start drops the
-        // item.
-        if (sep >= 0 && !TryStrToInt(TrimView(item.sliced(sep + RangeSep.size())), last))
-            last = first;
-        // Held in 64 bits so that the loop can step past an upper bound of INT32_MAX and end; a
-        // range running backwards adds nothing.
-        const int64_t from = std::max<int64_t>(first, MinValue);
-        const int64_t to = std::min<int64_t>(last, MaxValue);
-        for (int64_t v = from; v <= to; ++v) {
+        // A range running backwards adds nothing, with or without a step.
+        const int64_t from = FirstFrom(range, MinValue);
+        const int64_t to = std::min<int64_t>(range.Last, MaxValue);
+        for (int64_t v = from; v <= to; v += range.Step) {
             if (MaxCount >= 0 && Ints.size() >= MaxCount)
                 break;
             Ints.append(int32_t(v));
